The timer tests wait for their scripts by asking the engine a script expression such as `log.length === 6` on each turn of the event loop. The loop turns as fast as it can while a 30 ms or 60 ms timer is still outstanding, so the same expression is evaluated and turned into JSON over and over on the thread whose timers are being tested. Make waiting for these scripts cheap, with no script evaluation while the test waits. What each test waits for and what it checks afterwards must stay as strict as today.

The hot path in these tests is the wait. `spinUntilScript` hands `spinUntil` a condition that calls `json`, which goes through `evaluateJson`: the expression arrives as source text, is evaluated in the global scope and comes back as the output of `JSON.stringify`, which is then compared with `"true"`. `spinUntil` asks that condition before every call of `processEvents`, and once more when it leaves the loop.

`processEvents` is called with `QEventLoop::AllEvents` and a maximum of 10 ms. That form handles what is pending and returns; it does not sleep until the next timer is due. While a test waits for a timer of 30 ms or 60 ms there is usually nothing pending, so the loop goes round at once and evaluates the expression again. Nearly all the work of the wait is therefore repeated evaluation of a string whose answer can only change when a timer callback runs.

The cost also falls in an awkward place. The evaluation happens on the engine's thread, between the timer events that the tests are about, and probably allocates script values each time. A wait that leaves the engine alone is both cheaper and a quieter setting for tests of firing order.

The script itself knows the moment its condition becomes true, because it changes only inside the script's own callbacks. So I let the script say so. The fixture already records every `__keloHost.call` in `calls_`, and `TimersEndWithTheEngine` already waits on `calls_.size()`, so a channel from script to test exists. `ScriptTimersTest` becomes a small class derived from `ScriptEngineTest`. Its `SetUp` defines a script function `finished()` that makes one host call, and `spinUntilFinished` checks whether the last recorded call has that name. Each turn then costs a look at a vector and at most one string comparison.

I consider two alternatives. Lengthening the pause between polls would lower the number of evaluations, but it means altering `spinUntil`, which other tests probably share, and it would make every wait end later than it needs to. Counting turns and evaluating only on some of them keeps the parsing and adds a number nobody can justify. The signal from the script removes the evaluation from the wait and needs only what the fixture header already offers.

The main risk is loosening a condition on the way, so I move each one into the script as it stands. In the ordering test a `note` function pushes the entry and calls `finished()` when `log.length === 6`. I do not simply call `finished()` from the 30 ms callback, because that would assume the order under test: if that timer fired early, the test would stop waiting before the other entries arrived. With the length as the condition, a wrong order still yields six entries, and the comparison of `log` shows exactly what went wrong.

Take that ordering script as the example. After `run` returns, `log` holds one entry, `"after setting"`. Under the present lines `log.length === 6` is evaluated with the answer `false` on turn after turn, until the 30 ms callback brings the length from 5 to 6 and the next evaluation gives `true`. Under the new lines `calls_` is empty during that same stretch, so the condition is false without touching the engine. The sixth `note` makes the host call, `calls_` then holds one entry named `finished`, and the wait ends after that same turn.

The test of the extra arguments follows the same pattern with `keep`, which signals at `got.length === 3`. On the second tick the signal comes before `clearInterval(interval)` in the same callback. That is harmless, because the test looks at `calls_` only after `processEvents` has returned, and by then the callback has completed. For the clearing test the condition is that `done` is in the log, so `finished()` goes directly after `log.push('done')`. The 60 ms delay stays, since it gives wrongly surviving 5 ms timers the time to show themselves.

The throwing test needs more care, because it waits for two things: `log.length === 2` and `throws === 3`. Normally the third throw comes well before the 20 ms callback. On a loaded machine the 20 ms callback may run while `throws` is still 2. If only the `after` callback looked at the condition, it would be false at that moment and nobody would look again, so the test would run into the 5000 ms bound. Hence both `note` and the interval callback call `finishWhenComplete`. With `throws` at 2 and both lines logged, the next tick raises `throws` to 3, clears the interval, signals, and then throws.

That last tick signals before its `throw 'plain text'`. The report still belongs to the same callback, and `ScriptCallbacks` should report it before control returns to the event loop, so `errors_` still has four entries when the test reads it. There is also a trap in the line number: the expected report names `fixture.js:5`, so `null.boom;` has to remain on the fifth line of that script. I place the helper functions below it and rely on function hoisting. The definition of `finished()` runs as a separate script, so it does not shift that line.

The host call brings an answer of its own, which the fixture makes ready at once and which reaches an empty function from the event loop. It adds no timer to `timers().pending()` and has nothing to throw, so the expected zero and the error checks are unaffected. If the answer is still outstanding at the end of a test, `ScriptHostObject` drops it. The price is that these four tests now depend on `__keloHost` as well as on the timers, which I accept because `TimersEndWithTheEngine` already does.

No new case is needed, because the behaviour pinned down is the same. The tests must still show the exact order, arguments, reports and counts, and a script that never completes must still fail at `ASSERT_TRUE` after the default bound of `spinUntil`. The opening comment says that the test spins until the script's variables show completion. That becomes false, so I reword it to describe the signal and the one test that counts host calls instead.

@@ -1,30 +1,52 @@
 /*
  * Pins down the timers that scripts get: firing order, arguments, clearing, error reports and the
- * end of the engine. Scripts set timers and note what ran in their own variables, while the test
- * spins the event loop until those show completion. The count of pending timers then tells whether
- * finished and cleared ones were really let go.
+ * end of the engine. Scripts set timers, note what ran in their own variables and call finished()
+ * when all they wait for has happened; the test spins the event loop until then and reads the
+ * variables afterwards. (The test of the engine's end counts host calls instead.) The count of
+ * pending timers then tells whether finished and cleared ones were really let go.
  */
 #include "script_engine_fixture.h"
 
 namespace kelo {
 namespace {
 
-using ScriptTimersTest = ScriptEngineTest;
+class ScriptTimersTest : public ScriptEngineTest {
+protected:
+    // Gives the script finished(), which tells the test through a host call that it is done.
+    void SetUp() override {
+        run(R"js(
+            function finished() { __keloHost.call('finished', '{}', function () {}); }
+        )js");
+    }
+
+    // Runs the event loop until the script has called finished() (bounded). The loop does not
+    // sleep between timers, so its condition looks at the recorded calls only: spinUntilScript
+    // would evaluate an expression in the engine on every turn.
+    bool spinUntilFinished() {
+        return spinUntil([this] {
+            return !calls_.empty() && calls_.back().name == QLatin1String("finished");
+        });
+    }
+};
 
 TEST_F(ScriptTimersTest, FireByDelayThenByOrderOfSettingAndNeverInsideTheCall) {
     run(R"js(
         var log = [];
+        function note(entry) {
+            log.push(entry);
+            // Five timers and the line logged while setting them.
+            if (log.length === 6) finished();
+        }
         var ids = [
-            setTimeout(function () { log.push('30ms'); }, 30),
-            setTimeout(function () { log.push('first 0ms'); }, 0),
-            setTimeout(function () { log.push('10ms'); }, 10),
-            setTimeout(function () { log.push('second 0ms'); }),
-            setTimeout(function () { log.push('negative'); }, -5)
+            setTimeout(function () { note('30ms'); }, 30),
+            setTimeout(function () { note('first 0ms'); }, 0),
+            setTimeout(function () { note('10ms'); }, 10),
+            setTimeout(function () { note('second 0ms'); }),
+            setTimeout(function () { note('negative'); }, -5)
         ];
-        log.push('after setting');
+        note('after setting');
     )js");
-    // Five timers and the line logged while setting them.
-    ASSERT_TRUE(spinUntilScript("log.length === 6"));
+    ASSERT_TRUE(spinUntilFinished());
     // A missing delay and -5 both act as 0, and equal delays keep the order of setting: hence
     // "negative" after "second 0ms" but before "10ms".
     EXPECT_EQ(json("log"),
@@ -39,16 +61,21 @@
 TEST_F(ScriptTimersTest, ExtraArgumentsReachTheCallback) {
     run(R"js(
         var got = [];
-        setTimeout(function () { got.push(Array.prototype.slice.call(arguments)); }, 0,
+        function keep(args) {
+            got.push(args);
+            // One timeout and two ticks.
+            if (got.length === 3) finished();
+        }
+        setTimeout(function () { keep(Array.prototype.slice.call(arguments)); }, 0,
                    1, 'two', { three: 3 }, null);
         var ticks = 0;
         var interval = setInterval(function (a, b) {
-            got.push([a, b]);
+            keep([a, b]);
             if (++ticks === 2) clearInterval(interval);
         }, 1, 'x', 'y');
     )js");
-    // One timeout and two ticks; the interval clears itself from within its second tick.
-    ASSERT_TRUE(spinUntilScript("got.length === 3"));
+    // The interval clears itself from within its second tick.
+    ASSERT_TRUE(spinUntilFinished());
     EXPECT_EQ(json("got"), R"([[1,"two",{"three":3},null],["x","y"],["x","y"]])");
 }
 
@@ -74,10 +101,11 @@
         setTimeout(function () {
             clearTimeout(fired);
             log.push('done');
+            finished();
         }, 60);
     )js");
     // "done" is due at 60 ms, well after the 5 ms timers would have fired had clearing failed.
-    ASSERT_TRUE(spinUntilScript("log.indexOf('done') >= 0"));
+    ASSERT_TRUE(spinUntilFinished());
     // The third tick still logs, since clearing an interval from its own callback stops later
     // ticks and not the running one.
     EXPECT_EQ(json("log"), R"(["fired","interval 1","interval 2","interval 3","done"])");
@@ -88,18 +116,27 @@
 TEST_F(ScriptTimersTest, AThrowingCallbackIsReportedWithItsLineAndTheOthersRun) {
     run(R"js(
         var log = [];
-        setTimeout(function () { log.push('before'); }, 0);
+        setTimeout(function () { note('before'); }, 0);
         setTimeout(function () {
             null.boom;
         }, 0);
         var throws = 0;
+        // On a slow machine the last throw may come after the last line, so both ask.
+        function finishWhenComplete() {
+            if (log.length === 2 && throws === 3) finished();
+        }
+        function note(entry) {
+            log.push(entry);
+            finishWhenComplete();
+        }
         var interval = setInterval(function () {
             if (++throws === 3) clearInterval(interval);
+            finishWhenComplete();
             throw 'plain text';
         }, 1);
-        setTimeout(function () { log.push('after'); }, 20);
+        setTimeout(function () { note('after'); }, 20);
     )js");
-    ASSERT_TRUE(spinUntilScript("log.length === 2 && throws === 3"));
+    ASSERT_TRUE(spinUntilFinished());
     EXPECT_EQ(json("log"), R"(["before","after"])");
     // One from the timeout and three from the interval, which throws on its last tick too, after
     // clearing itself.
